The owner-draw tests always place the item at the top left corner of a bitmap that is exactly the item's size. A painter that ignores the left and top of `rcItem`, or that paints past the item's edges, would still pass. Real menus and lists hand over rows further down a shared DC.

Run the dash, cap, join, arrowhead, path effect and fill swatch checks away from the corner as well. Check that dash samples leave the surroundings alone, that samples stacked in one DC look as they do alone, and that focus changes and refused items leave the whole bitmap untouched.

The fixture has one blind spot that affects all the drawing tests. `Surface` creates a bitmap of `kWidth` by `kHeight`, and `Item` fills `rcItem` with `RECT{0, 0, kWidth, kHeight}`. The item therefore always starts at 0, 0 and always covers the whole bitmap.

Two kinds of painter mistake cannot show up under those conditions. The first is a painter that takes its coordinates from the width and height of the rectangle and forgets to add `left` or `top`, because adding 0 gives the same answer. The second is a painter that writes beyond `right` or `bottom`, because GDI clips at the bitmap's edge and the stray pixels do not exist to be read.

Both mistakes would matter in use. `DrawOwnerDrawItem` serves menus and combo box lists, and there most rows have a `top` other than 0 and have neighbours in the same DC. A sample drawn in the wrong row, or one that spills into the next row, is the sort of fault these tests ought to catch.

I can fix this mostly in the fixture. The bitmap becomes larger than the item, 180 by 60, and `Surface` is told where the item stands. If `At` adds that origin, the coordinates in the tests keep their meaning: they count from the item's own corner, and the tables of inked and clear points need no change. The alternative is to add offsets to the coordinates in each test, which would spread the same arithmetic over the whole file and invite slips.

Two places are enough. The corner stays, so what is checked there today is still checked for the drawing tests. The second place is 37, 23, which leaves spare pixels on all four sides of the item: the rectangle is then 37, 23, 137, 43 inside 180 by 60. I choose odd coordinates, different from each other, so that swapping x and y or rounding an absolute coordinate has a chance to show.

Take the case of `SC_END_ARROW_FIRST`, whose clear point is 86, 1. Under the present lines `At(86, 1)` reads bitmap pixel 86, 1, and a painter that forgot `left` and `top` would put its background and its arrowhead exactly where the test looks. With the item at 37, 23 the same call reads bitmap pixel 123, 24, and the inked point 86, 8 becomes 123, 31. The forgetful painter never reaches row 24 or row 31, since its item ends at row 19, so the inked and clear points can no longer both come out right by accident: if the text colour is something other than black only the inked check fails, and if it is black only the clear check fails.

The second example is a dash sample whose background is filled one row too tall. Today that is row 20 of a bitmap with rows 0 to 19, so nothing is written and the test passes. In the larger bitmap the extra row is 100 pixels that are no longer black, provided the background colour itself is not black, and a count of painted pixels outside the rectangle gives 100 instead of 0.

That count relies on something the fixture already promises: the bitmap starts black, so a black pixel counts as unpainted. A painter that spills black outside its rectangle would escape the count. I accept that, because the likely spill is background or a whole shifted sample. The comment on `Surface` says that the focus test depends on the black start, and it has to mention the counts too.

I only ask for untouched surroundings where I have good grounds to expect them. For dash samples I do, because the existing check shows a plain background across the item's whole middle row, with the line drawn on top of it. For joins, arrowheads and the path effect's label I have no such ground. A wide stroke or a long label might run past the rectangle and rely on the caller's clipping, and that would still have to be checked in the painter. Those tests repeat their present checks at the second place and claim nothing about the outside.

A menu also draws several rows into one DC, one after another. A painter that leaves a pen, a text colour or a background mode behind could spoil the row after it, and no test draws two dash samples into one DC today. I want one test that draws three samples below each other and compares each row, pixel by pixel, with the same sample drawn alone in a fresh `Surface`. Three rows of 20 fill the 60 pixel height exactly. Comparing with the lone sample avoids writing the expected dash walk a second time, since the lone sample is already checked against the command's bytes.

The test of focus changes and refused items looks at a single pixel, 50, 10, to conclude that nothing was painted. A focus rectangle drawn along the item's edge would go unnoticed there. Counting painted pixels over the whole bitmap is strictly stronger, and it agrees with the contract of `DrawOwnerDrawItem`, which says that a button's focus change paints nothing. I put that item at the second place, so that a stray pixel on any side can be seen.

The last part of that test shows that the swatch does paint with the default action. It can run at both places, each time on a fresh black bitmap, which keeps its purpose: the black result earlier comes from the focus action and not from the swatch's colour.

For the dash and path effect tests I prefer a small table that pairs the type or state with a place over another nested loop. The file already uses tables of cases, and the long bodies that walk the dash bytes and count the colours keep their shape. When a check fails I need to know which place it was, so each of these tests gets a `SCOPED_TRACE` with the origin. The messages already in place then stay as they are.

Nothing in the painter changes, so what these tests pin down is the behaviour it should already have: drawing relative to `rcItem`, dash samples that stay inside it, and rows that do not depend on what was drawn before. The cost is more `GetPixel` calls, 10,800 for each count over the whole bitmap. With seven dash codes, two item types and two places, that remains a modest amount of work for a memory DC.

@@ -1,6 +1,7 @@
 // Owner-drawn items in memory DCs: dash samples by pixel from their bytes,
 // caps, joins and arrowheads where their geometry puts them, the answers
-// for focus changes and unknown data, a disabled path effect.
+// for focus changes and unknown data, a disabled path effect, and items
+// that stand away from the bitmap's corner or below each other.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -12,27 +13,35 @@
 
 namespace {
 
-// Paints owner-drawn items into a 100 by 20 memory bitmap and reads the pixels back. A drawing
+// Paints 100 by 20 owner-drawn items into a memory bitmap and reads the pixels back. A drawing
 // test makes a Surface, builds a DRAWITEMSTRUCT with its Item method, passes that to
 // DrawOwnerDrawItem and checks the answer, 1 for handled and 0 for refused, before it looks at
 // pixels. Expected pixels come from the command's bytes, from fixed points of a shape or from
 // counts of a colour. FontMenuItemPainter is global state that one test swaps out and puts back.
 constexpr int kWidth = 100, kHeight = 20;
+// The bitmap is larger than an item, so that paint outside the item's rectangle can be seen. It
+// holds three items below each other.
+constexpr int kBitmapWidth = 180, kBitmapHeight = 3 * kHeight;
+constexpr RECT kWholeBitmap = {0, 0, kBitmapWidth, kBitmapHeight};
+// Where the tests put an item's top left corner: the bitmap's own corner, and a place with spare
+// pixels on all four sides.
+constexpr POINT kPlaces[] = {{0, 0}, {37, 23}};
 
 // The bitmap starts black, so a pixel that still reads RGB(0, 0, 0) was not painted; the focus
-// test depends on that.
+// test and the counts of painted pixels depend on that.
 struct Surface {
   HDC screen, dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  Surface() {
+  POINT origin;  // the item's top left corner in the bitmap
+  explicit Surface(POINT place) : origin(place) {
     screen = GetDC(HWND());
     dc = CreateCompatibleDC(screen);
     // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap, and
     // one compatible with it would lose the colours.
-    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    bitmap = CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
     old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+    PatBlt(dc, 0, 0, kBitmapWidth, kBitmapHeight, BLACKNESS);
   }
   ~Surface() {
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
@@ -44,7 +53,18 @@
   }
   // The mask drops the high byte, so the result compares directly with RGB() values and with the
   // masked system colours.
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // x and y count from the item's corner.
+  COLORREF At(int x, int y) const { return GetPixel(dc, origin.x + x, origin.y + y) & 0xFFFFFF; }
+  RECT Bounds() const { return RECT{origin.x, origin.y, origin.x + kWidth, origin.y + kHeight}; }
+  // How many pixels of a rectangle of the bitmap are no longer black.
+  int Painted(const RECT& area) const {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        painted += (GetPixel(dc, x, y) & 0xFFFFFF) != RGB(0, 0, 0);
+    return painted;
+  }
+  int PaintedOutside() const { return Painted(kWholeBitmap) - Painted(Bounds()); }
   DRAWITEMSTRUCT Item(UINT type, UINT id, DWORD data = 0, UINT action = ODA_DRAWENTIRE) const {
     DRAWITEMSTRUCT item{};
     item.CtlType = type;
@@ -53,15 +73,24 @@
     item.itemData = data;
     item.itemAction = action;
     item.hDC = dc;
-    item.rcItem = RECT{0, 0, kWidth, kHeight};
+    item.rcItem = Bounds();
     return item;
   }
 };
 
 TEST(OwnerDraw, DashSamplesFollowTheirBytesAtAPixelPerTwoQuarterPoints) {
+  const struct {
+    UINT type;
+    POINT place;
+  } cases[] = {{UINT(ODT_MENU), kPlaces[0]},
+               {UINT(ODT_MENU), kPlaces[1]},
+               {UINT(ODT_COMBOBOX), kPlaces[0]},
+               {UINT(ODT_COMBOBOX), kPlaces[1]}};
   for (UINT code = SC_DASH_FIRST; code <= SC_DASH_LAST; ++code) {
-    for (UINT type : {UINT(ODT_MENU), UINT(ODT_COMBOBOX)}) {
-      Surface s;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item at " << c.place.x << "," << c.place.y);
+      const UINT type = c.type;
+      Surface s(c.place);
       // The code goes in both as the ID and as the data, so the same call serves the menu item and
       // the combo box item.
       DRAWITEMSTRUCT item = s.Item(type, code, code);
@@ -91,6 +120,31 @@
       const COLORREF back = s.At(1, 1);
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(s.At(x, kHeight / 2) != back, on[x]) << code << " type " << type << " x " << x;
+      EXPECT_EQ(s.PaintedOutside(), 0) << code << " type " << type;
+    }
+  }
+}
+
+TEST(OwnerDraw, DashSamplesBelowEachOtherLookAsTheyDoAlone) {
+  const UINT codes[] = {SC_DASH_FIRST, SC_DASH_FIRST + 1, SC_DASH_LAST};
+  const POINT top = {kPlaces[1].x, 0};
+  for (UINT type : {UINT(ODT_MENU), UINT(ODT_COMBOBOX)}) {
+    // All the rows go into one DC, as a menu draws them, before any of them is read back.
+    Surface list(top);
+    for (UINT code : codes) {
+      DRAWITEMSTRUCT item = list.Item(type, code, code);
+      ASSERT_EQ(DrawOwnerDrawItem(&item), 1) << code;
+      list.origin.y += kHeight;
+    }
+    list.origin = top;
+    for (UINT code : codes) {
+      Surface alone(kPlaces[0]);
+      DRAWITEMSTRUCT item = alone.Item(type, code, code);
+      ASSERT_EQ(DrawOwnerDrawItem(&item), 1) << code;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(list.At(x, y), alone.At(x, y)) << code << " type " << type << " at " << x << "," << y;
+      list.origin.y += kHeight;
     }
   }
 }
@@ -131,21 +185,24 @@
       {SC_END_ARROW_FIRST, {86, mid - 2}, {86, 1}},
   };
   for (const Case& c : cases) {
-    Surface s;
-    // For the combo box the shape's code travels as the item data; the control ID stays the same
-    // for all the cases.
-    DRAWITEMSTRUCT item = s.Item(ODT_COMBOBOX, 705, c.code);
-    ASSERT_EQ(DrawOwnerDrawItem(&item), 1) << c.code;
-    EXPECT_EQ(s.At(c.inked.x, c.inked.y), text) << c.code;
-    EXPECT_NE(s.At(c.clear.x, c.clear.y), text) << c.code;
+    for (POINT place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "item at " << place.x << "," << place.y);
+      Surface s(place);
+      // For the combo box the shape's code travels as the item data; the control ID stays the same
+      // for all the cases.
+      DRAWITEMSTRUCT item = s.Item(ODT_COMBOBOX, 705, c.code);
+      ASSERT_EQ(DrawOwnerDrawItem(&item), 1) << c.code;
+      EXPECT_EQ(s.At(c.inked.x, c.inked.y), text) << c.code;
+      EXPECT_NE(s.At(c.clear.x, c.clear.y), text) << c.code;
+    }
   }
 }
 
 TEST(OwnerDraw, FocusChangesAndUnknownItemsAreAnsweredWithoutPainting) {
-  Surface s;
+  Surface s(kPlaces[1]);
   DRAWITEMSTRUCT focus = s.Item(ODT_BUTTON, SB_FILL_SWATCH, 0, ODA_FOCUS);
   EXPECT_EQ(DrawOwnerDrawItem(&focus), 1);
-  EXPECT_EQ(s.At(50, 10), RGB(0, 0, 0)) << "nothing painted";
+  EXPECT_EQ(s.Painted(kWholeBitmap), 0) << "nothing painted";
   DRAWITEMSTRUCT unknownCombo = s.Item(ODT_COMBOBOX, 702, 99);
   EXPECT_EQ(DrawOwnerDrawItem(&unknownCombo), 0);
   DRAWITEMSTRUCT unknownButton = s.Item(ODT_BUTTON, 1);
@@ -157,19 +214,31 @@
   FontMenuItemPainter = nullptr;
   EXPECT_EQ(DrawOwnerDrawItem(&font), 0) << "no font painter installed";
   FontMenuItemPainter = painter;
-  EXPECT_EQ(s.At(50, 10), RGB(0, 0, 0));
-  // The same swatch with the default action does paint, which shows that the black pixel above
-  // came from the focus action and not from the swatch's colour.
-  DRAWITEMSTRUCT swatch = s.Item(ODT_BUTTON, SB_FILL_SWATCH);
-  EXPECT_EQ(DrawOwnerDrawItem(&swatch), 1);
-  EXPECT_NE(s.At(50, 10), RGB(0, 0, 0));
+  EXPECT_EQ(s.Painted(kWholeBitmap), 0) << "nothing painted for the refused items";
+  // The same swatch with the default action does paint, at either place, which shows that the black
+  // bitmap above came from the focus action and not from the swatch's colour.
+  for (POINT place : kPlaces) {
+    Surface drawn(place);
+    DRAWITEMSTRUCT swatch = drawn.Item(ODT_BUTTON, SB_FILL_SWATCH);
+    EXPECT_EQ(DrawOwnerDrawItem(&swatch), 1);
+    EXPECT_NE(drawn.At(50, 10), RGB(0, 0, 0)) << "item at " << place.x << "," << place.y;
+  }
 }
 
 TEST(OwnerDraw, ADisabledPathEffectIsGreyWithItsIcon) {
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT) & 0xFFFFFF;
   const COLORREF text = GetSysColor(COLOR_MENUTEXT) & 0xFFFFFF;
-  for (UINT state : {UINT(0), UINT(ODS_GRAYED)}) {
-    Surface s;
+  const struct {
+    UINT state;
+    POINT place;
+  } cases[] = {{UINT(0), kPlaces[0]},
+               {UINT(0), kPlaces[1]},
+               {UINT(ODS_GRAYED), kPlaces[0]},
+               {UINT(ODS_GRAYED), kPlaces[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item at " << c.place.x << "," << c.place.y);
+    const UINT state = c.state;
+    Surface s(c.place);
     DRAWITEMSTRUCT item = s.Item(ODT_MENU, PE_MELD);
     item.itemState = state;
     ASSERT_EQ(DrawOwnerDrawItem(&item), 1);
